The import tests of the mapping editor spell out the editor's closing messages again and again. The full success text appears in five checks, and the failure text, with the comparison of its beginning, stands in two tests. Several tests also nest the writing of the file inside the import call. A change of wording therefore has to be repeated in many places, and the counts that each test is about are hard to pick out. State each message wording once, and let the tests name just the counts. Every current check must stay as strict as it is.

The fixture's import step queues a path and a Yes answer and calls admin.importFile(). After that, each test checks dialogs.last().text by itself. Five checks compare it with a complete success sentence, and the only differences between those sentences are the number of stored items and an optional part about items that already exist. Two more tests build a local prefix string for the failure message and compare the beginning of the last text with it. The wording is therefore test data that has been copied, while the numbers are what each test really asserts.

For the success message I want one static helper in the fixture, importDone, which takes the number of stored items and the number of skipped items, with the second defaulting to zero. It adds the part about existing items when the skipped count is above zero. This rule follows from the present expectations: the checks without duplicates expect the text to end right after the first count, and the two checks with duplicates expect the longer form.

The helper returns a string and does not perform the comparison itself. That way EXPECT_EQ stays in the test body, a failure still points at the line of the test that made the claim, and both strings are printed. A helper that compared internally would report its own line for all five calls, which is worse for a text that several tests check after different imports.

The failure message needs a different shape, because its tail is an error text that the tests deliberately do not pin. I make importError take the stored count, check the fixed beginning, and return whatever follows it. The wrong-field-count test additionally requires that something follows the prefix, and today it expresses this as a size comparison. With the tail returned, the same requirement becomes that the returned text is not empty. The two are equivalent, since the tail is non-empty exactly when the whole text is longer than the prefix.

One detail in importError needs care. If the last message is shorter than the expected prefix, calling substr with the prefix length as its start would throw std::out_of_range and hide the useful comparison failure. So I compare the beginning first, which is safe for any length, and take the tail only when the text is longer than the prefix. In the other case the function returns an empty string, and the test then fails with ordinary expectation messages instead of an exception.

The test for unreadable files checks only the beginning of the message, and I leave it at that. It would be tempting to also demand a non-empty tail or the warning icon there, but those lines do not establish either for a missing file or for invalid bytes. The call therefore ignores the returned text. The comparison now runs inside the helper, and its reported line does not tell which of the two paths was being imported, so I add a SCOPED_TRACE with the path. The wrong-field-count loop already traces its bad line and needs nothing more.

The nested import(importFile(...)) calls are the smaller part of the repetition. The tests that use them have no interest in the path; they care about the bytes. A short importBytes that takes the name and the bytes says that directly. I keep the file name as a parameter instead of fixing one name, because the test for UTF-8 without a byte-order mark imports two files in a row under different names, and one shared name would make it rely on the second write fully replacing the first. The plain import stays for tests that hold a path, such as the one that imports the same file twice.

Two values show that the expectations do not move. For the first import in the GBK test, the present literal says 2 items stored and 1 already existing, and importDone(2, 1) joins its pieces to exactly "导入成功,请确认. 共 2 项,另有 1 项已存在,未导入". For the title-only files, importDone(0) gives "导入成功,请确认. 共 0 项" with nothing after it, so a message that wrongly mentioned existing items would still fail the comparison.

On the failure side, take a last text made of the prefix with count 2 followed by "x". Today the beginning matches and the size is one larger than the prefix, so both checks pass. With the helper, the beginning matches in the same way and "x" comes back, so the emptiness check passes too. If the text ended right at "ERROR:", the present size check fails, and the new one fails as well because the returned string is empty.

I considered folding the encoding tests into one table, but each has its own purpose, and a table would blur which encoding rule broke. Nothing outside the tests changes: the program's messages, the files being imported and the checks on the stored rows remain as they are. No new test is needed, because the existing ones exercise both forms of the success text and both stored counts of the failure text.

@@ -82,6 +82,25 @@
         dialogs.files.push_back(path);
         dialogs.answers.push_back(Answer::Yes);
         admin.importFile();
+    }
+    void importBytes(const std::string& name, const std::string& bytes) {
+        import(importFile(name, bytes));
+    }
+    // The message after an import that ran to the end of the file.
+    static std::string importDone(int stored, int skipped = 0) {
+        std::string text = "导入成功,请确认. 共 " + std::to_string(stored) + " 项";
+        if (skipped > 0)
+            text += ",另有 " + std::to_string(skipped) + " 项已存在,未导入";
+        return text;
+    }
+    // Checks that the last message reports an import that failed after storing that many
+    // rows; returns the error text at its end.
+    std::string importError(int stored) {
+        const std::string prefix = "导入失败请检查csv文件内容是否正确.\r\n其中 " +
+                                   std::to_string(stored) + " 项已被导入.ERROR:";
+        const std::string text = dialogs.last().text;
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        return text.size() > prefix.size() ? text.substr(prefix.size()) : std::string();
     }
 };
 
@@ -260,7 +279,7 @@
     EXPECT_EQ(dialogs.shown[0].file.filter, "*.csv(csv格式)|*.csv;*.txt");
     EXPECT_EQ(dialogs.shown[0].file.defaultExtension, "csv");
     EXPECT_EQ(dialogs.shown[1].text, "请确认是否要从文件导入数据?");
-    EXPECT_EQ(dialogs.last().text, "导入成功,请确认. 共 2 项,另有 1 项已存在,未导入");
+    EXPECT_EQ(dialogs.last().text, importDone(2, 1));
     EXPECT_EQ(dialogs.last().icon, Icon::Information);
     EXPECT_EQ(captions,
               (std::vector<std::string>{"正在加载导入文件...", "正在从文件导入...(1/5)",
@@ -276,7 +295,7 @@
     // Importing the same file again adds nothing.
     dialogs.clear();
     import(path);
-    EXPECT_EQ(dialogs.last().text, "导入成功,请确认. 共 0 项,另有 3 项已存在,未导入");
+    EXPECT_EQ(dialogs.last().text, importDone(0, 3));
     EXPECT_EQ(table().size(), 3u);
 
     // The dialog's duplicate test finds the imported apostrophe again.
@@ -286,15 +305,15 @@
 
 TEST_F(MappingEditor, ImportOfTitleOnlyOrEmptyFile) {
     for (std::string bytes : {gbk("类别,性别,类目\r\n"), gbk("类别,性别,类目"), std::string()}) {
-        import(importFile("t.csv", bytes));
-        EXPECT_EQ(dialogs.last().text, "导入成功,请确认. 共 0 项");
+        importBytes("t.csv", bytes);
+        EXPECT_EQ(dialogs.last().text, importDone(0));
     }
     EXPECT_TRUE(table().empty());
 }
 
 TEST_F(MappingEditor, ImportAcceptsUtf8WithByteOrderMark) {
-    import(importFile("u.csv", "\xEF\xBB\xBF标题\n裙子,女,连衣裙\n"));
-    EXPECT_EQ(dialogs.last().text, "导入成功,请确认. 共 1 项");
+    importBytes("u.csv", "\xEF\xBB\xBF标题\n裙子,女,连衣裙\n");
+    EXPECT_EQ(dialogs.last().text, importDone(1));
     EXPECT_EQ(table(), (std::vector<Row>{{"裙子", "女", "连衣裙"}}));
 }
 
@@ -302,11 +321,11 @@
 // bytes for other characters): the whole file decides, so it is not stored as garbage.
 TEST_F(MappingEditor, ImportTakesUtf8WithoutByteOrderMark) {
     ASSERT_TRUE(gb18030ToUtf8(std::string("标题\n裤子,男装,休闲\n")).has_value());
-    import(importFile("u.csv", "标题\n裤子,男装,休闲\n"));
-    EXPECT_EQ(dialogs.last().text, "导入成功,请确认. 共 1 项");
+    importBytes("u.csv", "标题\n裤子,男装,休闲\n");
+    EXPECT_EQ(dialogs.last().text, importDone(1));
     EXPECT_EQ(table(), (std::vector<Row>{{"裤子", "男装", "休闲"}}));
     // GBK still reads as GBK.
-    import(importFile("g.csv", gbk("标题\n毛衣,女,毛针织衫\n")));
+    importBytes("g.csv", gbk("标题\n毛衣,女,毛针织衫\n"));
     EXPECT_EQ(table().back(), (Row{"毛衣", "女", "毛针织衫"}));
 }
 
@@ -314,10 +333,8 @@
     for (const std::string bad : {"两个,字段", "四,个,字段,啊"}) {
         SCOPED_TRACE(bad);
         db->exec("delete from TB_Mapping");
-        import(importFile("bad.csv", gbk("标题\r\na,b,c\r\nd,e,f\r\n" + bad + "\r\ng,h,i\r\n")));
-        const std::string prefix = "导入失败请检查csv文件内容是否正确.\r\n其中 2 项已被导入.ERROR:";
-        EXPECT_EQ(dialogs.last().text.substr(0, prefix.size()), prefix);
-        EXPECT_GT(dialogs.last().text.size(), prefix.size());
+        importBytes("bad.csv", gbk("标题\r\na,b,c\r\nd,e,f\r\n" + bad + "\r\ng,h,i\r\n"));
+        EXPECT_FALSE(importError(2).empty());
         EXPECT_EQ(dialogs.last().icon, Icon::Warning);
         EXPECT_EQ(table(), (std::vector<Row>{{"a", "b", "c"}, {"d", "e", "f"}}));
         EXPECT_EQ(admin.rows().size(), 2u);
@@ -336,9 +353,9 @@
     EXPECT_TRUE(table().empty());
     // A file that cannot be read, and one that is not GBK text.
     for (std::string path : {dir.file("missing.csv"), importFile("bad.csv", "t\n\x81\x20,b,c\n")}) {
+        SCOPED_TRACE(path);
         import(path);
-        const std::string prefix = "导入失败请检查csv文件内容是否正确.\r\n其中 0 项已被导入.ERROR:";
-        EXPECT_EQ(dialogs.last().text.substr(0, prefix.size()), prefix);
+        importError(0);
     }
     EXPECT_TRUE(table().empty());
 }
